When a constraint of the schema refuses a change, the user reads only that "un vincolo" refused it, on a SQLite file and on a PostgreSQL server alike. The message should also say in Italian whether a value is duplicated, a required value is missing, a linked record is missing or still in use, or a check failed, so the user knows what to correct. Other constraint refusals keep the general sentence.

Both engines say precisely which constraint failed, and the present code discards that. For SQLite, the `SQLITE_CONSTRAINT` case looks at the extended code only to recognise `SQLITE_CONSTRAINT_TRIGGER`; every other extended code gives "un vincolo dello schema del file ha rifiutato la modifica". For PostgreSQL, `in("23")` gives one sentence to the whole class 23 of SQLSTATEs. The engine's own text probably follows in brackets, but it is technical, usually in English, and not something the person filling in a record should have to interpret.

I decide from the codes, not from the engine's words. The SQLSTATE and the extended result code are stable, while a PostgreSQL message can change with the server's language. The code already works this way where it compares `state` with "P0001" or the extended code with the trigger code. The two engines report the same four situations, so the Italian wording goes into shared constants beside `kFileReplaced`, and a file and a server describe the same mistake in the same words. Each detail comes after the existing sentence instead of replacing it, so anything that looks for that sentence inside the message still finds it.

Take a NOT NULL column left empty. On a file the extended code is `SQLITE_CONSTRAINT_NOTNULL`: today the explanation is "un vincolo dello schema del file ha rifiutato la modifica", and with the change it continues with ": manca un valore obbligatorio". On a server a duplicate key arrives as "23505": today it gives "un vincolo dello schema del database ha rifiutato la modifica", and then it continues with ": un valore che deve essere unico esiste già in un altro record".

Some codes need grouping. SQLite reports a duplicate as `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_ROWID`, depending on which key is hit, and all three mean the same to the user. PostgreSQL has "23503" for a foreign key and "23001" for a restrict violation, which I treat alike. A foreign key can fail because the linked record does not exist or because other records still use this one; the code does not tell the two apart, so the wording names both. SQLite enforces foreign keys only when they are enabled on the connection, so that branch may seldom be reached on a file, but it costs nothing to have it right. Any other code, such as PostgreSQL's exclusion violation "23P01", keeps the general sentence, because a guess would be worse than saying less. A refusal raised by a trigger keeps its own message on both engines.

A test should create a table with a UNIQUE, a NOT NULL and a CHECK column, break each one in turn, and look for both the general sentence and its detail. It should also check that a trigger's `RAISE(ABORT, ...)` still reads as before. The server tests can do the same for "23505", "23502", "23503" and "23514". Callers that branch on the error's code are not affected, since only the explanation's text grows.

@@ -24,6 +24,13 @@
 const char* const kFolderReadOnly = "la cartella del database non consente la scrittura";
 const char* const kFileReplaced =
     "il file del database \u00e8 stato sostituito da un altro programma: riaprirlo";
+
+// Which kind of constraint refused a change, in the same words for a file and for a server:
+// each follows "un vincolo dello schema ... ha rifiutato la modifica".
+const char* const kDuplicateValue = ": un valore che deve essere unico esiste gi\u00e0 in un altro record";
+const char* const kMissingValue = ": manca un valore obbligatorio";
+const char* const kBrokenLink = ": un record collegato manca, o altri record usano ancora questo";
+const char* const kFailedCheck = ": un valore non rispetta le condizioni previste";
 
 bool FolderWritable(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
@@ -53,10 +60,25 @@
       if (!path.empty() && !FolderWritable(path) && access(path.c_str(), W_OK) == 0)
         return kFolderReadOnly;
       return kFileReadOnly;
-    case SQLITE_CONSTRAINT:
-      if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_TRIGGER)
-        return "lo schema del file ha rifiutato la modifica: " + std::string(e.what());
-      return "un vincolo dello schema del file ha rifiutato la modifica";
+    case SQLITE_CONSTRAINT: {
+      const std::string refused = "un vincolo dello schema del file ha rifiutato la modifica";
+      switch (e.getExtendedErrorCode()) {
+        case SQLITE_CONSTRAINT_TRIGGER:
+          return "lo schema del file ha rifiutato la modifica: " + std::string(e.what());
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+          return refused + kDuplicateValue;
+        case SQLITE_CONSTRAINT_NOTNULL:
+          return refused + kMissingValue;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return refused + kBrokenLink;
+        case SQLITE_CONSTRAINT_CHECK:
+          return refused + kFailedCheck;
+        default:
+          return refused;
+      }
+    }
     case SQLITE_NOTADB:
       return "il file non \u00e8 un database SQLite 3";
     case SQLITE_CORRUPT:
@@ -135,7 +157,14 @@
   if (state == "22003") return "un numero \u00e8 fuori dall'intervallo della colonna";
   if (state == "22P02") return "un valore non \u00e8 del tipo della colonna";
   if (state == "P0001") return "lo schema del database ha rifiutato la modifica: " + message;
-  if (in("23")) return "un vincolo dello schema del database ha rifiutato la modifica";
+  if (in("23")) {
+    const std::string refused = "un vincolo dello schema del database ha rifiutato la modifica";
+    if (state == "23505") return refused + kDuplicateValue;
+    if (state == "23502") return refused + kMissingValue;
+    if (state == "23503" || state == "23001") return refused + kBrokenLink;
+    if (state == "23514") return refused + kFailedCheck;
+    return refused;
+  }
   if (state == "55P03" || state == "40P01" || state == "40001")
     return "il record \u00e8 bloccato da un altro posto di lavoro (attesa di " + Seconds(lockTimeoutMs) +
            " scaduta)";
